The look list takes in files whose extension is written in another letter case, such as Stage.ZP, but the rest of the look handling expects ".zp". Such a look appears in the chooser, yet picking it can report it as missing, the chooser can select the wrong entry, and a song cannot rely on it.

Please make these looks fully usable: for choosing, for a song's own look, and as the current look at start-up. Creating a look under a name already taken this way should be refused, and so should removing the current one. The letter case of the name itself should count as it does today.

The cause is a disagreement about the extension. `LookCatalog::lookFiles` passes `Qt::CaseInsensitive` for the extension, so a file `Stage.ZP` is a look and is listed. `ListVzhledu` then chops the extension off, and the chooser offers plain `Stage`. From that moment the real spelling is lost, because `chooseLook` receives only the name and appends the lower-case `extension` to it.

What follows depends on the file system. Take a folder with `Alfa.zp` and `Stage.ZP` on a case-sensitive system. `chooseLook("Stage")` asks whether `Stage.zp` exists, gets false, and shows the message built from texts 100001356 and 100000826 around `Stage.zp`. The user is told that an entry they have just picked from the list is missing. `lookForSong` with the column `Stage` fails in the same way: it returns the current look with text 100001626.

On a case-insensitive system the same folder fails differently. `chooseLook("Stage")` succeeds and stores `Stage.zp`. The next `ListVzhledu("Stage.zp")` runs `files.indexOf` over `Alfa.zp` and `Stage.ZP`, gets -1, and falls back to index 0. The chooser therefore shows `Alfa` while the current look is `Stage`. `removeLook("Stage.ZP", "Stage.zp")` is worse, because the case-sensitive comparison finds two different texts. The refusal is skipped, and after a Yes the current look is deleted.

Two more places share the assumption. `NovyVzhled` checks only the exact path, so on a case-sensitive system typing `Stage` creates `Stage.zp` beside `Stage.ZP`, and the chooser gets two entries with the same caption. `KontrolaVzhledu("Stage.zp")` treats the look as missing there and moves on to the first file of the folder, although the user's look is present with another extension spelling.

The simplest alternative is to list only files that end in lower-case `.zp`. That would hide looks that are offered today, and the explicit `Qt::CaseInsensitive` suggests that listing them is intended. Renaming such files to `.zp` is another option, but changing a user's files merely because the program looks at them seems too intrusive. I prefer to keep the listing as it is and let the other functions find what it contains.

I also consider ignoring letter case in the whole file name, and I decide against it. On a case-sensitive system `Stage.zp` and `stage.zp` are two separate looks with two different captions, and merging them would alter which one is meant. The extension is the only part that the chooser drops, so it is the only part where the spelling has to be recovered. The stem is still compared with case.

The core is `indexOfLook`, which searches a listing for a file name. It tries the exact name first and returns that index if there is one. Otherwise it compares the names without their extensions and takes the first match. The exact attempt matters when `Stage.zp` and `Stage.ZP` both exist: a request for `Stage.zp` must still get `Stage.zp`, wherever the other one is sorted. Before chopping, it checks that the requested text ends in the extension, because a stored setting could be empty or shorter than three characters, and `chopped` must not be asked for more than the text holds.

On top of it, `listedSpelling` returns the file name as the folder has it, or empty text. `fileInFolder` returns the given name when `LookCatalog::exists` accepts it, and turns to the listing only when it does not. This order means that a name accepted today gives the same file name as before. It also matters for cost: `lookForSong` is called before each rendering, and a song whose look is found directly causes no folder listing. Only a valid name without an exact file pays for one.

`chooseLook` has to store the spelling that it found and not the one that it built. The main window takes `m_lookFile` from `LookCatalog::currentLook()` after a successful choice, so the setting must name a file that can be opened. In the case-sensitive example, `chooseLook("Stage")` now returns true and stores `Stage.ZP`. `lookForSong` likewise returns `Stage.ZP` with `ownLook` set and no message. The validity check on the song's name still comes before any lookup, so an invalid name never reaches the folder.

`KontrolaVzhledu` needs the same care. When it finds the look under another spelling, it writes that spelling to the settings file before returning it. If it only returned the name, later reads of the setting would still get the old spelling and miss the file. When the spelling is unchanged it writes nothing, as today, so an ordinary start-up costs no extra write of the settings file.

In `ListVzhledu`, `indexOfLook` replaces `indexOf`, and a found entry also sets `currentFile` to the listed spelling. With `Alfa.zp` and `Stage.ZP` and the current look `Stage.zp`, the index becomes 1 where it is 0 now, and `currentFile` becomes `Stage.ZP`. If the look is not listed at all, the index is negative, `currentFile` stays as given, and the existing fallback to index 0 still applies. The comment about `indexOf` would become false, so it has to describe the new rule.

For `removeLook` I keep the direct comparison and add one against the listed spelling of the current look. A refusal given today therefore stays a refusal, even when the file is already gone. If both spellings exist and `Stage.zp` is current, the exact match makes `Stage.zp` the listed spelling, so `Stage.ZP` remains removable. Comparing the two names with their extensions ignored would refuse that removal for no good reason.

In `NovyVzhled` the existing check keeps `QFileInfo::exists`, because it also catches a folder of that name, which the look listing probably does not contain. The listing check stands beside it and shows the same text 100001203. No new message is needed anywhere, and the order of the checks stays as the function's comment describes it.

Tests should use a folder with `Alfa.zp` and `Stage.ZP`. `ListVzhledu("Stage.zp")` should give index 1, and `removeLook("Stage.ZP", "Stage.zp")` should be refused without a question; both hold on either kind of file system. `NovyVzhled` answered with `Stage` should return nothing and leave the setting alone. For `chooseLook` and `lookForSong`, the expected file name depends on the file system, so a portable test should check success and that the returned or stored name exists. A case-sensitive run can also pin `Stage.ZP` itself, and that with both spellings present `Stage.zp` wins. One more case should pin that `stage.zp` does not select `Stage.ZP` in the chooser, so that the rule stays limited to the extension.

@@ -41,6 +41,8 @@
     WriteStringC(SettingsFile::path(), SettingsFile::Section, CurrentKey, fileName);
 }
 
+// The extension counts in any letter case, so "Stage.ZP" is a look named "Stage" as well. The
+// helpers below lead from such a name back to the file.
 QStringList LookCatalog::lookFiles() {
     return filesWithExtension(ProgramFolder::path(QStringLiteral("LYRAVOX")), extension,
                               Qt::CaseInsensitive);
@@ -50,9 +52,52 @@
     return !fileName.isEmpty() && QFileInfo(LookFile::path(fileName)).isFile();
 }
 
+namespace {
+
+// The name the chooser shows for a look file: the file name without its extension.
+QString lookName(const QString& fileName) {
+    return fileName.chopped(extension.size());
+}
+
+// Where a look file stands in the listing, -1 when it is not listed. The exact file name wins;
+// without it, a file counts that differs only in the letter case of its extension. Example:
+// "Stage.zp" finds "Stage.ZP", but it does not find "stage.zp".
+qsizetype indexOfLook(const QStringList& files, const QString& fileName) {
+    const qsizetype exact = files.indexOf(fileName);
+    if (exact >= 0)
+        return exact;
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return -1;
+    const QString name = lookName(fileName);
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&name](const QString& f) { return lookName(f) == name; });
+    return found == files.cend() ? -1 : found - files.cbegin();
+}
+
+// The look's file name as the folder spells it, empty when the look is not listed.
+QString listedSpelling(const QString& fileName) {
+    const QStringList files = LookCatalog::lookFiles();
+    const qsizetype index = indexOfLook(files, fileName);
+    return index < 0 ? QString() : files.at(index);
+}
+
+// The file name under which the look can be opened, empty when there is none. The folder is
+// listed only when the name as given has no file.
+QString fileInFolder(const QString& fileName) {
+    return LookCatalog::exists(fileName) ? fileName : listedSpelling(fileName);
+}
+
+} // namespace
+
 QString KontrolaVzhledu(const QString& lookFile) {
-    if (LookCatalog::exists(lookFile))
-        return lookFile;
+    const QString found = fileInFolder(lookFile);
+    if (!found.isEmpty()) {
+        // The settings file takes over the folder's spelling, so that later reads of the current
+        // look name a file that can be opened.
+        if (found != lookFile)
+            LookCatalog::setCurrentLook(found);
+        return found;
+    }
     // The folder is created first so that a first run can write the built-in looks into it.
     QDir().mkpath(ProgramFolder::path(QStringLiteral("LYRAVOX")));
     const QStringList files = LookCatalog::lookFiles();
@@ -86,10 +131,13 @@
         choice.currentFile = KontrolaVzhledu(currentLookFile);
     const QStringList files = LookCatalog::lookFiles();
     for (const QString& f : files)
-        choice.names.append(f.chopped(extension.size()));
-    // indexOf compares whole file names with case. Example: files A.zp and B.zp with current C.zp
-    // give names A, B and index 0.
-    choice.current = files.indexOf(choice.currentFile);
+        choice.names.append(lookName(f));
+    // Names are compared with case, extensions without. Examples: files A.zp and B.zp with current
+    // C.zp give names A, B and index 0; files A.zp and B.ZP with current B.zp give index 1 and the
+    // current file B.ZP.
+    choice.current = indexOfLook(files, choice.currentFile);
+    if (choice.current >= 0)
+        choice.currentFile = files.at(choice.current);
     if (choice.current < 0 && !files.isEmpty())
         choice.current = 0;
     return choice;
@@ -107,7 +155,9 @@
     }
     const QString fileName = *name + extension;
     const QString file = LookFile::path(fileName);
-    if (QFileInfo::exists(file)) {
+    // A look "Stage.ZP" takes the name "Stage" too: a second file would give the chooser two
+    // entries that read the same.
+    if (QFileInfo::exists(file) || !listedSpelling(fileName).isEmpty()) {
         SMS(NM(100001203));
         return std::nullopt;
     }
@@ -122,8 +172,10 @@
 }
 
 bool chooseLook(const QString& name) {
-    if (LookCatalog::exists(name + extension)) {
-        LookCatalog::setCurrentLook(name + extension);
+    // The chooser's names carry no extension, so the file's own spelling is looked up and stored.
+    const QString fileName = fileInFolder(name + extension);
+    if (!fileName.isEmpty()) {
+        LookCatalog::setCurrentLook(fileName);
         return true;
     }
     SMS(NM(100001356) + u' ' + name + QStringLiteral(".zp ") + NM(100000826));
@@ -131,7 +183,9 @@
 }
 
 bool removeLook(const QString& fileName, const QString& currentLookFile) {
-    if (fileName.compare(currentLookFile, Qt::CaseSensitive) == 0) {
+    // The settings file may spell the current look's extension differently from the folder. When
+    // both spellings exist as files, only the exact one is the current look.
+    if (fileName == currentLookFile || fileName == listedSpelling(currentLookFile)) {
         SMS(NM(100001405));
         return false;
     }
@@ -149,8 +203,9 @@
     const QString own = songLookColumn.trimmed();
     // Example: a column of "  " trims to empty and gives the current look with no message. A name
     // that fails the check or has no file gives the current look and text 100001626.
-    if (KontrolaZadaniJmena(own) && LookCatalog::exists(own + extension))
-        return {own + extension, true, {}};
+    const QString ownFile = KontrolaZadaniJmena(own) ? fileInFolder(own + extension) : QString();
+    if (!ownFile.isEmpty())
+        return {ownFile, true, {}};
     return {currentLookFile, false, own.isEmpty() ? QString() : NM(100001626)};
 }
 
